The texts kept for the run's result and log do not reliably read as single, clear lines. A cause of several lines keeps stray blanks, and one holding only a line break blocks the real cause that follows. Fault details and the reasons for chosen entries keep their line breaks. The command line does not show where an argument with blanks begins or ends, and an empty one disappears. Keep causes, details and reasons as one tidy line, ignore causes without words, and put ambiguous arguments in double quotes, doubling any quote inside. Ordinary arguments should read as before.

The texts kept here end up in places that expect one line. The run's start line carries RunCommandLine() after the words "command line", and the result document has a command_line field. The present comment in NoteRunCause says that the cause ends a log line of its own. So a text has to be one line when it is stored, because every reader takes it as it stands.

NoteRunCause already tries to do this, but character by character: it skips '\r' and turns each '\n' into a blank. Take the cause "Profile at fault.\r\n  Line 12 is too long.\r\n". Today it is stored as "Profile at fault. Line 12 is too long. ", with three blanks in the middle and one at the end. The line break gives one blank, the indentation of the second line gives two more, and the final line break becomes the trailing blank. I want "Profile at fault. Line 12 is too long." instead.

There is a worse case in the same loop. The guard at the top returns as soon as firstCause is not empty, and a cause of just "\n" makes firstCause a single blank. From then on, every real cause is turned away, and code that tests RunCause().empty() to fall back on a general outcome text takes the blank as an answer. A cause without words should leave firstCause empty, so that the next cause still counts as the first. Trimming before the assignment gives exactly that, and the guard itself can stay.

A lone '\r' also needs a decision. Today "first\rsecond" becomes "firstsecond", which glues two words together. I treat '\r' and '\n' alike as line breaks, and a run of them, with any blanks and tabs around it, becomes one blank. "\r\n" therefore still counts as one separation, while a lone '\r' now separates the words.

I considered collapsing every run of white space, which is a shorter rule. However, a message can quote a path or a line of a profile, and two blanks inside that quotation may be the very thing at fault. So OneLine holds back the blanks it meets and puts them back unchanged when no line break was among them. Only the blanks and tabs next to a break, and those at the two ends of the text, are lost.

The same rule belongs in NoteFaultDetail, which stores its argument untouched. The detail is meant to be a line that accompanies the next report, and callers build it from a record or a path together with a description of the fault. A break in any of those pieces would make several lines of it. With OneLine, a detail that holds only white space becomes empty, which TakeFaultDetail hands out like any detail that was never noted. Passing an empty detail still clears the pending one, as the plain assignment does now.

NoteChosenEntry copies the whole entry. Its reason is free wording about what chose the entry, so I tidy that member in a local copy before the push_back. I leave pass, name, type, chip and disks as the caller gave them, because those are identifiers and values rather than sentences, and someone may compare them with the catalogue. Working on a copy also means that the caller's entry is not altered, which the const reference requires anyway.

The command line has a different problem, so OneLine is the wrong tool for it. NoteRunStart puts a blank between arguments and adds each argv[i] as it is. With the arguments VIDBATCH, /S:C:\My Disks and an empty string, the result is "VIDBATCH /S:C:\My Disks " today. That looks like three arguments of which the last is Disks, and the empty one shows only as a trailing blank. Under the new rule it reads: VIDBATCH "/S:C:\My Disks" "". Trimming an argument would hide what the user typed, so blanks and tabs inside it stay.

For a quote inside an argument I double it rather than put a backslash before it. Paths here contain backslashes, and escaping with them would force me to escape every backslash in a quoted argument as well, which makes paths hard to read. An argument is quoted only when it is empty or holds a blank, a tab, a line break or a quote. An argument such as /S:C:\DISKS is added exactly as before. The program's own path in argv[0] follows the same rule, so a path with a blank in it appears in quotes too.

A line break inside an argument becomes a blank within the quotes. This loses the difference between a break and a blank, but it keeps the start line whole, and such an argument is probably a mistake anyway. The arguments are still joined by single blanks. I still have to check that nothing splits the stored command line again to start a program from it; it is probably only read by people.

Tests should pin down the two examples above with their exact results. They should also note "\r\n" as a cause and then a real one, and expect RunCause() to give the real one, then note a third and expect no change. A cause with two blanks inside one line should keep both, and "first\rsecond" should give "first second". For the command line, an argument a"b should appear as "a""b", quotes included, and a list of ordinary arguments should match the present text exactly.

@@ -2,6 +2,7 @@
 #include "vidbatch/common/run_report.h"
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 
 #include "platform/process.h"
@@ -17,6 +18,48 @@
 std::string faultDetail;
 RunFinisher finisher = nullptr;
 std::atomic<bool> ending{false};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A text in words as one line: line breaks, with the blanks and tabs around them, become one
+// blank, and those at either end go. Blanks inside a line stay as they are, since the text
+// may quote a path or a line at fault. Empty when the text has no words.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::string blanks;    // met since the last word and not yet added
+    bool broken = false;   // a line break was met since the last word
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+        } else if (c == ' ' || c == '\t') {
+            blanks += c;
+        } else {
+            if (!line.empty()) line += broken ? std::string(" ") : blanks;
+            line += c;
+            blanks.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// Adds an argument so that its start and end can be told. One that is empty or holds blanks,
+// tabs, line breaks or quotes is put in quotes, with a quote inside it doubled (a backslash
+// would be taken for a part of a path). A line break becomes a blank.
+void AppendArgument(std::string& line, const char* argument) {
+    if (*argument != '\0' && std::strpbrk(argument, " \t\r\n\"") == nullptr) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '"') line += '"';
+        line += IsLineBreak(*c) ? ' ' : *c;
+    }
+    line += '"';
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     commandLine.clear();
     for (int i = 0; i < argc; ++i) {
         if (i > 0) commandLine += ' ';
-        commandLine += argv[i];
+        AppendArgument(commandLine, argv[i]);
     }
 }
 
@@ -47,7 +90,10 @@
 }
 
 void NoteChosenEntry(const ChosenEntry& entry) {
-    entries.push_back(entry);
+    // Only the reason is free wording; the names stay as the catalogue has them.
+    ChosenEntry kept = entry;
+    kept.reason = OneLine(kept.reason);
+    entries.push_back(kept);
 }
 
 const std::vector<ChosenEntry>& ChosenEntries() {
@@ -70,7 +116,7 @@
 }
 
 void NoteFaultDetail(const std::string& detail) {
-    faultDetail = detail;
+    faultDetail = OneLine(detail);
 }
 
 std::string TakeFaultDetail() {
@@ -82,10 +128,8 @@
 void NoteRunCause(const std::string& cause) {
     if (!firstCause.empty()) return;
     // A report of several lines becomes one: the cause ends a log line of its own.
-    for (char c : cause) {
-        if (c == '\r') continue;
-        firstCause += c == '\n' ? ' ' : c;
-    }
+    // A cause without words leaves this empty, so that the next one still counts as the first.
+    firstCause = OneLine(cause);
 }
 
 const std::string& RunCause() {
